The check that module builders write each field where the format's description puts it is thin. It reads a few S3M header and sample bytes and one XM byte, and looks at no MOD field. Builders and loaders share a layout header, so a wrong offset in it could pass unnoticed. Cover the main header, pattern and sample fields of all three formats, with MOD both tagged and tagless, at offsets stated independently. The tests that damage or cut a MOD or S3M at a computed position should use those same positions, keeping every present check.

The comment above the present layout test gives the reason it exists. The builders and the loaders share one layout header per format, so loading what a builder wrote cannot reveal a wrong offset in that header. The only defence is to look at the raw bytes at positions that come from the format's description and not from the shared header.

Measured against that reason, TheBuildersWriteWhereTheFormatsSay covers little. For S3M it reads six header bytes, from the end-of-title byte at 28 to the panning flag at 53, and seven bytes of one sample header. For XM it reads only byte 37. For MOD it reads nothing at all. The nearest thing is the size check in EachFormatIsFoundByItsBytes, which pins the total of 1084 header bytes but not the place of any field inside them.

A concrete case shows the gap. Suppose the shared MOD layout had the volume and the finetune swapped inside the sample header, so that the volume went to byte 24 and the finetune to byte 25. A module with volume 40 and finetune 3 would be written that way and would probably load that way too, so 40 and 3 would come back and the file size would still be right. With the new MOD test, byte 44 is expected to hold 3 and byte 45 to hold 40. The swapped writer would put 40 and 3 there, and both checks would fail with their labels.

XM has the same weakness in a worse form, because one byte is all that is pinned. If the song length and the restart position changed places, byte 37 would still be 0x1A. The new XM test uses three orders and restart position 2, so it expects 3 at byte 64 and 2 at byte 66. Swapping the two fields then shows as two mismatches.

I could include the layout headers and compare the bytes at their constants, but that would repeat the very dependency the test is meant to break. So the offsets have to be plain numbers in the test's own source. The MOD offsets that more than one test needs become named constants, and the ones only a layout test reads stay as literals in its table, next to a label that says what they are.

MOD needs two sets of offsets, because the number of sample headers differs. With 31 headers of 30 bytes after the 20-byte title, the song length is at 20 + 930 = 950, the orders are at 952, and the patterns start at 1084 after the tag at 1080. With 15 headers the song length is at 470, the orders at 472 and the patterns at 600. I put these in a small struct with two values, so that one test can run the same expectations over both forms. Only the tag check applies to one of them.

The values matter as much as the offsets. A field checked against its default, or against its neighbour's value, can match by accident. That is why the MOD test uses a 600-byte sample, whose length of 300 words is 0x012C and so has two different non-zero bytes, and a loop start of 0x208 bytes, which is stored as 0x0104 words. These values also pin the big-endian order. Some S3M and XM counts remain 1, because one instrument and one pattern keep the later offsets easy to work out by hand.

The pattern cells deserve the same care, since a MOD cell splits the sample number over two bytes. Period 0x1AC with sample 0x1F, effect 0xA and parameter 0x63 must appear as 0x11, 0xAC, 0xFA, 0x63. A second cell in row 1, channel 2 lies 24 bytes further on and pins the row-by-row order, and a note in pattern 1 pins the pattern size of 1024 bytes. For S3M, a cell with a note, a volume and an effect gives the mask 0xE0 followed by its five fields, after the two bytes of the pattern's length.

For XM I choose the Unpacked encoding, because it always writes the plain five bytes per cell. Five rows of one channel then take 25 bytes, so the instrument starts at 336 + 9 + 25 = 370 and its sample header follows 263 bytes later. With the default encoding the position would depend on which fields each empty cell stores, and the arithmetic would say more about packing than about layout.

The S3M side needs pointers followed. FirstSampleHeader already turns the instrument's pointer into a file position, and the pattern's pointer has the same form, so the shared step moves into a function that takes the pointer's offset. The sample data's pointer is a little different, since it has a third, highest byte at 13 that stands before the low word at 14. A separate helper handles that, and the layout test uses it to find the first stored frame.

Once these positions have names, the tests that damage bytes should use them. OldModsWithoutATagAreTakenOnlyWhenEveryFieldFits currently writes 20 + 25, 472 + 5 and 470 inline, chooses the bad value with a condition on the offset, and reports only the number on failure. A table of offset, value and label says the same with the same four cases. The neighbouring length case also has a wrong comment: 0x80 in the high byte means 32K words, which is 64K bytes, not 64K words. The comment should say so, and the byte written stays the same.

Some of these tests also rest on assumptions they never check. SampleIsCutWhereTheFileEnds drops 24 bytes and trusts a comment that the sample comes last. Finding the data by its pointer lets it assert that the file ends 64 bytes after the data starts, and then keep 40 frames. That is the same cut, because 64 minus 24 is 40. Likewise, the test that clears the two pointers can first check that both name something past the pointer words, and the sample length test can check that the builder's 64 stands in the length field it is about to enlarge.

The byte checks go through one helper that first asserts that the offset lies inside the vector. Without that, a writer that stops early would make the test read past the end instead of failing with a label. The text helper does the same for names and compares only the characters of the expected name, so it makes no claim about whether a builder pads a field with zeros or with spaces.

The single layout test becomes three, one per format, so a failure names the format at once. All thirteen S3M byte checks stay with their offsets and values, and so does the XM check at byte 37. The builders' sources still have to be run against the new expectations. I expect them to hold, because the offsets are the formats' own and the loaders are probably meant to read real files. A mismatch would be exactly the kind of fault these tests are for.

@@ -31,6 +31,31 @@
 const PatternCell& CellAt(const Song& song, int pattern, int row, int channel) {
     return song.patterns[pattern].cells[row * song.channelCount + channel];
 }
+
+// Where the formats' own descriptions put the fields. The numbers are written out here and not
+// taken from the layout headers, so that a wrong offset in one of those shows.
+//
+// A MOD starts with the title's 20 bytes, then one header of 30 bytes for each sample. Its words
+// are big-endian.
+constexpr std::size_t kModSamplesAt = 20;
+constexpr std::size_t kModSampleHeaderBytes = 30;
+constexpr std::size_t kModSampleLengthAt = 22;  // in a sample header; the length is in words
+constexpr std::size_t kModSampleVolumeAt = 25;
+constexpr std::size_t kModPatternBytes = 64 * 4 * 4;  // 64 rows of four channels, four bytes a cell
+
+// The fields behind the sample headers, of which a MOD with a tag has 31 and one without has 15.
+struct ModOffsets {
+    std::size_t songLength;
+    std::size_t restart;
+    std::size_t orders;
+    std::size_t patterns;
+};
+constexpr ModOffsets kTaggedMod{950, 951, 952, 1084};
+constexpr ModOffsets kTaglessMod{470, 471, 472, 600};
+constexpr std::size_t kModTagAt = 1080;
+
+// In an S3M's sample header: the length in frames, a little-endian word of four bytes.
+constexpr std::size_t kS3mSampleLengthAt = 16;
 
 // In an S3M of one order: the first instrument's pointer follows the 96-byte
 // header and the order, in paragraphs of 16 bytes; the first pattern's, two later.
@@ -39,10 +64,42 @@
 // instrument's two-byte pointer pushes the pattern pointers two bytes on.
 constexpr std::size_t kFirstPatternPointer = 99;
 
-// The pointer is a little-endian word counted in 16-byte paragraphs, so bytes 0x07 0x00 put the
-// sample header at byte 112 of the file.
+// A pointer is a little-endian word counted in 16-byte paragraphs, so bytes 0x07 0x00 put what
+// it names at byte 112 of the file.
+std::size_t ParagraphAt(const std::vector<std::uint8_t>& s3m, std::size_t pointer) {
+    return 16u * (s3m[pointer] | s3m[pointer + 1] << 8);
+}
+
 std::size_t FirstSampleHeader(const std::vector<std::uint8_t>& s3m) {
-    return 16u * (s3m[kFirstInstrumentPointer] | s3m[kFirstInstrumentPointer + 1] << 8);
+    return ParagraphAt(s3m, kFirstInstrumentPointer);
+}
+
+// The pointer to the sample's data has a third byte, the highest, which stands before the other
+// two at byte 13 of the sample header.
+std::size_t FirstSampleData(const std::vector<std::uint8_t>& s3m) {
+    const std::size_t header = FirstSampleHeader(s3m);
+    return ParagraphAt(s3m, header + 14) + (std::size_t{s3m[header + 13]} << 20);
+}
+
+// One byte of a file: its offset, its value, and the field it belongs to for the failure's text.
+struct FileByte {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+};
+
+// Each byte is checked on its own, and a mismatch is reported with its label.
+void ExpectBytes(const std::vector<std::uint8_t>& bytes, const std::vector<FileByte>& expected) {
+    for (const FileByte& b : expected) {
+        ASSERT_LT(b.at, bytes.size()) << b.what;
+        EXPECT_EQ(bytes[b.at], b.value) << b.what;
+    }
+}
+
+// Only the text itself is compared, not what fills the rest of its field.
+void ExpectText(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
+    ASSERT_LE(at + text.size(), bytes.size()) << text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + at, text.size()), text) << "at " << at;
 }
 
 TEST(FormatProbe, EachFormatIsFoundByItsBytes) {
@@ -52,7 +109,8 @@
     EXPECT_STREQ(Load(modBytes).format, "MOD");
     // One four-channel pattern of 64 rows, at four bytes a cell, makes the 1024 between the header
     // and the sample data.
-    EXPECT_EQ(modBytes.size(), 1084 + 1024 + mod.samples[0].data.size()) << "the header's 1084 bytes, as the format has it";
+    EXPECT_EQ(modBytes.size(), kTaggedMod.patterns + kModPatternBytes + mod.samples[0].data.size())
+        << "the header's 1084 bytes, as the format has it";
     const SongLoad s3m = Load(test::WriteS3m(test::S3mSongOf({})));
     EXPECT_STREQ(s3m.format, "S3M");
     EXPECT_STREQ(s3m.song->song.tracker, "Scream Tracker 3.20");
@@ -66,10 +124,16 @@
 // The builders and the loaders share one layout header per format, so a wrong
 // offset there would go unseen by loading what the builders write: the bytes
 // are checked here where the formats' own descriptions put them.
-TEST(FormatProbe, TheBuildersWriteWhereTheFormatsSay) {
-    // Each field gets a value no default shares. A byte written at the wrong offset then shows as
-    // a mismatch instead of matching by chance.
-    test::S3mModule module = test::S3mSongOf({});
+TEST(FormatProbe, TheS3mBuilderWritesWhereTheFormatSays) {
+    // Where a field is free to take one, it gets a value no default shares. A byte written at the
+    // wrong offset then shows as a mismatch instead of matching by chance.
+    test::S3mModule module = test::S3mSongOf({{0, {S3mNote(0x4B, 1, 33, 'C', 0x21)}}});
+    module.title = "layout s3m";
+    module.speed = 5;
+    module.tempo = 130;
+    module.globalVolume = 48;
+    module.masterVolume = 0x9C;
+    module.sampleFormat = 1;
     // Bit 0x20 marks the table entry as set and the low nibble is the pan; the 252 at byte 53 then
     // says such a table follows.
     module.panning = {0x20 | 0x7};
@@ -78,27 +142,163 @@
     module.samples[0].c2Speed = 0x12345;
     module.samples[0].volume = 40;
     module.samples[0].loopStart = 0x21;
+    module.samples[0].name = "square";
+    module.samples[0].values[0] = 0x5B;
     const std::vector<std::uint8_t> s3m = test::WriteS3m(module);
+    ExpectText(s3m, 0, "layout s3m");
+    ExpectBytes(s3m, {
+        {28, 0x1A, "end of the title"}, {29, 16, "module type"},
+        {32, 1, "order count"},         {34, 1, "instrument count"},
+        {36, 1, "pattern count"},       {40, 0x20, "version, low byte"},
+        {41, 0x13, "version, high byte"}, {42, 1, "sample format: signed"},
+        {44, 'S', "tag"},               {47, 'M', "tag's end"},
+        {48, 48, "global volume"},      {49, 5, "speed"},
+        {50, 130, "tempo"},             {51, 0x9C, "master volume"},
+        {53, 252, "a panning table follows"},
+        {65, 8, "second channel's setting"}, {67, 9, "fourth channel's setting"},
+        {kFirstPatternPointer + 2, 0x27, "panning table, behind the pointers"},
+    });
     // The sample header is found through the instrument pointer, so the sample offsets below are
     // relative to wherever the writer put it.
     const std::size_t sample = FirstSampleHeader(s3m);
-    const struct {
-        std::size_t at;
-        std::uint8_t value;
-        const char* what;
-    } bytes[] = {
-        {28, 0x1A, "end of the title"}, {29, 16, "module type"},  {40, 0x20, "version, low byte"},
-        {44, 'S', "tag"},               {47, 'M', "tag's end"},   {53, 252, "a panning table follows"},
-        {sample, 1, "instrument type"}, {sample + 28, 40, "volume"}, {sample + 31, 1, "flags: looped"},
-        {sample + 32, 0x45, "C-4 speed, low byte"}, {sample + 34, 0x01, "C-4 speed, third byte"},
-        {sample + 20, 0x21, "loop start"},         {sample + 24, 64, "loop end"},
-    };
-    // Each byte is checked on its own, and a mismatch is reported with its label.
-    for (const auto& b : bytes) EXPECT_EQ(s3m[b.at], b.value) << b.what;
-    const std::vector<std::uint8_t> xm = WriteXm(test::ToneModule());
+    ExpectBytes(s3m, {
+        {sample, 1, "instrument type"},
+        {sample + kS3mSampleLengthAt, 64, "length"},
+        {sample + 20, 0x21, "loop start"},
+        {sample + 24, 64, "loop end"},
+        {sample + 28, 40, "volume"},
+        {sample + 31, 1, "flags: looped"},
+        {sample + 32, 0x45, "C-4 speed, low byte"},
+        {sample + 34, 0x01, "C-4 speed, third byte"},
+        {FirstSampleData(s3m), 0x5B, "first frame"},
+    });
+    ExpectText(s3m, sample + 48, "square");
+    // The pattern's own length takes two bytes. The mask says what follows it: 0x20 a note and an
+    // instrument, 0x40 a volume, 0x80 an effect; its low bits are the channel, here 0.
+    const std::size_t pattern = ParagraphAt(s3m, kFirstPatternPointer);
+    ExpectBytes(s3m, {
+        {pattern + 2, 0xE0, "cell mask"},   {pattern + 3, 0x4B, "cell note"},
+        {pattern + 4, 1, "cell instrument"}, {pattern + 5, 33, "cell volume"},
+        {pattern + 6, 3, "cell effect: C is the third letter"}, {pattern + 7, 0x21, "cell parameter"},
+    });
+}
+
+TEST(FormatProbe, TheModBuilderWritesWhereTheFormatSays) {
+    test::ModModule module = test::ModSongOf(
+        {{0, {{0x1AC, 0x1F, 0xA, 0x63}}}, {1, {ModCell{}, ModCell{}, {0x2D5, 2, 0xC, 0x11}}}});
+    module.title = "layout mod";
+    module.samples = {test::ModSquare(600), test::ModSquare(64)};
+    module.samples[0].name = "first";
+    module.samples[0].finetune = 3;
+    module.samples[0].volume = 40;
+    // 600, 0x208 and 64 bytes are stored as 0x012C, 0x0104 and 0x0020 words.
+    module.samples[0].loopStart = 0x208;
+    module.samples[0].loopLength = 64;
+    module.samples[0].data[0] = 0x5B;
+    module.samples[1].name = "second";
+    module.samples[1].data[0] = -2;
+    module.orders = {1, 0};
+    module.restart = 120;
+    module.patterns.push_back(test::ModPatternOf(4, {{0, {{0x0D6, 3}}}}));
+    for (const ModOffsets& offsets : {kTaggedMod, kTaglessMod}) {
+        const bool tagged = offsets.patterns == kTaggedMod.patterns;
+        SCOPED_TRACE(tagged ? "with a tag" : "without a tag");
+        module.tag = tagged ? "4CHN" : "";
+        const std::vector<std::uint8_t> mod = test::WriteMod(module);
+        ExpectText(mod, 0, "layout mod");
+        if (tagged) ExpectText(mod, kModTagAt, "4CHN");
+        const std::size_t first = kModSamplesAt;
+        const std::size_t second = first + kModSampleHeaderBytes;
+        ExpectText(mod, first, "first");
+        ExpectText(mod, second, "second");
+        // Row 1, channel 2 is the pattern's seventh cell, 24 bytes in.
+        const std::size_t cell = offsets.patterns;
+        const std::size_t later = cell + 24;
+        const std::size_t nextPattern = cell + kModPatternBytes;
+        const std::size_t data = nextPattern + kModPatternBytes;
+        ExpectBytes(mod, {
+            {first + kModSampleLengthAt, 0x01, "length, high byte"},
+            {first + kModSampleLengthAt + 1, 0x2C, "length, low byte"},
+            {first + 24, 3, "finetune"},
+            {first + kModSampleVolumeAt, 40, "volume"},
+            {first + 26, 0x01, "loop start, high byte"},
+            {first + 27, 0x04, "loop start, low byte"},
+            {first + 29, 0x20, "loop length, low byte"},
+            {second + kModSampleLengthAt + 1, 32, "second sample's length"},
+            {offsets.songLength, 2, "song length"},
+            {offsets.restart, 120, "restart"},
+            {offsets.orders, 1, "first order"},
+            {offsets.orders + 1, 0, "second order"},
+            {cell, 0x11, "sample's high nibble, period's high byte"},
+            {cell + 1, 0xAC, "period's low byte"},
+            {cell + 2, 0xFA, "sample's low nibble, effect"},
+            {cell + 3, 0x63, "parameter"},
+            {later, 0x02, "row 1: period's high byte"},
+            {later + 1, 0xD5, "row 1: period's low byte"},
+            {later + 2, 0x2C, "row 1: sample and effect"},
+            {later + 3, 0x11, "row 1: parameter"},
+            {nextPattern + 1, 0xD6, "second pattern's first period"},
+            {nextPattern + 2, 0x30, "second pattern's first sample"},
+            {data, 0x5B, "first sample's data"},
+            {data + 600, 0xFE, "second sample's data"},
+        });
+        EXPECT_EQ(mod.size(), data + 600 + 64);
+    }
+}
+
+TEST(FormatProbe, TheXmBuilderWritesWhereTheFormatSays) {
+    XmModule module = test::ToneModule(1, 7);
+    module.name = "layout xm";
+    module.trackerName = "layout tracker";
+    module.restartPosition = 2;
+    module.bpm = 130;
+    module.orders = {4, 5, 6};
+    // Unpacked cells take five bytes each, so the pattern's five rows take 25.
+    XmPattern pattern = test::PatternOf(5, 1, {{0, {test::Cell(49, 1, 0x20, 0x0A, 0x03)}}});
+    pattern.encoding = XmPatternEncoding::Unpacked;
+    module.patterns = {pattern};
+    module.instruments[0].name = "layout instrument";
+    module.instruments[0].fadeout = 0x123;
+    XmSample& tone = module.instruments[0].samples[0];
+    tone.name = "layout sample";
+    tone.volume = 40;
+    tone.finetune = 17;
+    tone.panning = 0x55;
+    tone.relativeNote = 5;
+    tone.values[0] = 0x5B;
+    const std::vector<std::uint8_t> xm = WriteXm(module);
     // The XM's 17-byte ID text and its 20-byte name end at byte 37, where the end-of-text byte
     // must sit.
-    EXPECT_EQ(xm[37], 0x1A) << "the XM name's end";
+    ExpectText(xm, 0, "Extended Module: ");
+    ExpectText(xm, 17, "layout xm");
+    ExpectText(xm, 38, "layout tracker");
+    ExpectBytes(xm, {
+        {37, 0x1A, "the XM name's end"}, {58, 0x04, "version, low byte"}, {59, 0x01, "version, high byte"},
+        {60, 0x14, "header size, low byte"}, {61, 0x01, "header size, high byte"},
+        {64, 3, "song length"},  {66, 2, "restart"},           {68, 1, "channels"},
+        {70, 1, "pattern count"}, {72, 1, "instrument count"}, {76, 7, "tempo"},
+        {78, 130, "bpm"},        {80, 4, "first order"},       {82, 6, "third order"},
+    });
+    // The header's 276 bytes count from byte 60, and the first pattern follows them.
+    const std::size_t patternAt = 60 + 276;
+    const std::size_t instrumentAt = patternAt + 9 + 25;
+    const std::size_t sampleAt = instrumentAt + 263;
+    ExpectBytes(xm, {
+        {patternAt, 9, "pattern header length"}, {patternAt + 5, 5, "rows"},
+        {patternAt + 7, 25, "packed size"},      {patternAt + 9, 49, "cell note"},
+        {patternAt + 10, 1, "cell instrument"},  {patternAt + 11, 0x20, "cell volume"},
+        {patternAt + 12, 0x0A, "cell effect"},   {patternAt + 13, 0x03, "cell parameter"},
+        {instrumentAt, 0x07, "instrument header size, low byte"},
+        {instrumentAt + 1, 0x01, "instrument header size, high byte"},
+        {instrumentAt + 27, 1, "sample count"},  {instrumentAt + 29, 40, "sample header size"},
+        {instrumentAt + 239, 0x23, "fadeout, low byte"}, {instrumentAt + 240, 0x01, "fadeout, high byte"},
+        {sampleAt, 0xE8, "sample length, low byte"}, {sampleAt + 1, 0x03, "sample length, second byte"},
+        {sampleAt + 12, 40, "volume"},           {sampleAt + 13, 17, "finetune"},
+        {sampleAt + 15, 0x55, "panning"},        {sampleAt + 16, 5, "relative note"},
+        {sampleAt + 40, 0x5B, "first delta, the first frame itself"},
+    });
+    ExpectText(xm, instrumentAt + 4, "layout instrument");
+    ExpectText(xm, sampleAt + 18, "layout sample");
 }
 
 // ModTagChannels maps the four tag bytes to a channel count, or 0 for a tag it refuses. The table
@@ -142,13 +342,16 @@
     EXPECT_EQ(load.song->song.instrumentCount, 15);
     EXPECT_EQ(CellAt(load.song->song, 0, 0, 0).note, 49);
     // One field out of its range and the bytes are no old MOD.
-    for (const std::size_t at : {std::size_t{20 + 25}, std::size_t{472 + 5}, std::size_t{470}, std::size_t{3}}) {
-        // The offsets follow the old layout. 20 + 25 is the first sample header's volume, 470 the
-        // song length, 472 + 5 the sixth order entry, and 3 a title byte. The title byte gets the
-        // control character 7, while the other fields get 200.
+    const FileByte outOfRange[] = {
+        {kModSamplesAt + kModSampleVolumeAt, 200, "the first sample's volume"},
+        {kTaglessMod.orders + 5, 200, "the sixth order"},
+        {kTaglessMod.songLength, 200, "the song length"},
+        {3, 7, "a control character in the title"},
+    };
+    for (const FileByte& b : outOfRange) {
         std::vector<std::uint8_t> broken = bytes;
-        broken[at] = at == 3 ? 7 : 200;
-        EXPECT_FALSE(LooksLikeMod(broken.data(), broken.size(), static_cast<std::int64_t>(broken.size()))) << at;
+        broken[b.at] = b.value;
+        EXPECT_FALSE(LooksLikeMod(broken.data(), broken.size(), static_cast<std::int64_t>(broken.size()))) << b.what;
     }
     test::ModModule lowestFinetune = old;
     // Nibble 15 is read as signed, as the ModLoader test's -16 shows, so the probe must accept it
@@ -157,7 +360,8 @@
     const std::vector<std::uint8_t> fineBytes = test::WriteMod(lowestFinetune);
     EXPECT_TRUE(LooksLikeMod(fineBytes.data(), fineBytes.size(), static_cast<std::int64_t>(fineBytes.size())));
     std::vector<std::uint8_t> longSample = bytes;
-    longSample[20 + 22] = 0x80;  // the first sample's length: 64K words, more than the format holds
+    // The high byte of the first sample's length: 32K words, or 64K bytes, more than the format holds.
+    longSample[kModSamplesAt + kModSampleLengthAt] = 0x80;
     EXPECT_FALSE(LooksLikeMod(longSample.data(), longSample.size(), static_cast<std::int64_t>(longSample.size())));
     // Every one of the 128 orders may be the song's.
     test::ModModule longest = old;
@@ -165,8 +369,8 @@
     const std::vector<std::uint8_t> longBytes = test::WriteMod(longest);
     EXPECT_TRUE(LooksLikeMod(longBytes.data(), longBytes.size(), static_cast<std::int64_t>(longBytes.size())));
     // Nor are bytes that end inside the pattern the orders name.
-    const std::size_t patternsAt = 20 + 15 * 30 + 2 + 128;
-    EXPECT_FALSE(LooksLikeMod(bytes.data(), patternsAt + 1000, static_cast<std::int64_t>(patternsAt + 1000)));
+    const std::size_t insidePattern = kTaglessMod.patterns + 1000;
+    EXPECT_FALSE(LooksLikeMod(bytes.data(), insidePattern, static_cast<std::int64_t>(insidePattern)));
     // A fixed seed keeps the noise the same on every run. The sizes cycle through 600, 1624 and
     // 2648 bytes, the size of the header alone and of the header with one or two patterns, and
     // none of the 2000 buffers may pass.
@@ -204,7 +408,8 @@
     const std::size_t sample = FirstSampleHeader(longSample);
     // Byte 18 of the sample header is the third byte of the length word at offset 16, so 0x40
     // there gives 0x40 << 16 frames.
-    longSample[sample + 16 + 2] = 0x40;  // a length of 2^22 frames
+    EXPECT_EQ(longSample[sample + kS3mSampleLengthAt], 64) << "the builder's own length, before it is enlarged";
+    longSample[sample + kS3mSampleLengthAt + 2] = 0x40;  // a length of 2^22 frames
     EXPECT_EQ(Load(longSample).result, LoadResult::SampleLength);
 }
 
@@ -310,7 +515,7 @@
     module.samples = {test::ModSquare(2000, false)};
     // The file stops 100 bytes into the 2000-byte sample, after the 1084-byte header and one
     // 1024-byte pattern.
-    module.cutAt = 1084 + 1024 + 100;
+    module.cutAt = kTaggedMod.patterns + kModPatternBytes + 100;
     const SongLoad load = Load(test::WriteMod(module));
     ASSERT_TRUE(load.song);
     EXPECT_NE(load.song->song.warnings & kSongTruncated, 0u);
@@ -397,6 +602,9 @@
     const std::vector<std::uint8_t> whole = test::WriteS3m(test::S3mSongOf({{0, {S3mNote(0x4B, 1)}}}));
     ASSERT_TRUE(Load(whole).song);
     EXPECT_EQ(CellAt(Load(whole).song->song, 0, 0, 0).note, 12 * 4 + 11 + 1) << "B-4, the octave's last note";
+    // Before they are cleared, both pointers name a place behind the pointers themselves.
+    EXPECT_GT(FirstSampleHeader(whole), kFirstPatternPointer);
+    EXPECT_GT(ParagraphAt(whole, kFirstPatternPointer), kFirstPatternPointer);
     std::vector<std::uint8_t> bytes = whole;
     // Zeroing the little-endian pointer words at 97 and 99 leaves the instrument and the pattern
     // with no place in the file.
@@ -431,10 +639,12 @@
 }
 
 TEST(S3mLoader, SampleIsCutWhereTheFileEnds) {
-    std::vector<std::uint8_t> bytes = test::WriteS3m(test::S3mSongOf({}));  // the 64-frame sample comes last
-    // Cutting 24 bytes off the 64 eight-bit frames leaves 40. The loop, which ran to frame 64, is
-    // cut to those 40 frames.
-    bytes.resize(bytes.size() - 24);
+    std::vector<std::uint8_t> bytes = test::WriteS3m(test::S3mSongOf({}));
+    // The sample comes last, so the file ends 64 eight-bit frames past the start of its data.
+    const std::size_t sampleData = FirstSampleData(bytes);
+    ASSERT_EQ(bytes.size(), sampleData + 64);
+    // Only 40 of the frames stay. The loop, which ran to frame 64, is cut to those 40 frames.
+    bytes.resize(sampleData + 40);
     const SongLoad load = Load(bytes);
     ASSERT_TRUE(load.song);
     const SampleRecord& sample = *load.song->song.instruments[0].samples[0];
